Reading an OpenDocument formula gets some unions wrong. When an operand of `~` is several bracketed references joined by `!` or `:`, the parentheses land around the wrong part: `of:=SUM([.A1:.C3]![.B2:.D4]~[.F1])` becomes `=SUM(A1:C3 (B2:D4,F1))`, a different formula with a different value. Such an operand should stay whole inside the union. If a function call, name or parenthesised group is joined into an operand, the formula should be refused, as unions of computed references already are. A line break beside `~` should count as spacing, like a space.

The reader turns a `~` into a comma and wraps the whole union in parentheses, because a bare comma inside a call would be an argument separator in the A1 grammar. To know where the opening parenthesis goes, it keeps `lastReference`, the position in `out` where the most recent bracketed reference starts, and copies it into `unionStart` at the first `~`. This is correct only when each operand is exactly one bracketed reference.

In OpenFormula, `:` and `!` bind tighter than `~`, and the A1 grammar has the same order for the range operator, the intersection and the union. So an operand can be a chain such as `[.A1:.C3]![.B2:.D4]`. The present code goes wrong at both ends of such a chain. On the left, `lastReference` points at the last link, so the earlier links fall outside the parentheses. On the right, the union closes as soon as the next character after a reference is anything but `~`, and that includes `!` and `:`.

Take `of:=SUM([.A1:.C3]![.B2:.D4]~[.F1])`. When the reader reaches `~`, `out` holds `=SUM(A1:C3 B2:D4` and `lastReference` is 11, the start of `B2:D4`. After `F1` the parenthesis goes in at 11, which gives `=SUM(A1:C3 (B2:D4,F1))`. That intersects `A1:C3` with the whole union, so `F1` drops out of the sum. The stored formula asks for the intersection `B2:C3` plus `F1`.

The mirrored case is `of:=[.A1]~[.B1:.B3]![.A2:.C2]`. After `B1:B3` the next character is `!`, so the union closes there, and the result is `=(A1,B1:B3) A2:C2`. The intended text is `=(A1,B1:B3 A2:C2)`. Neither mistake is reported, because both results are well-formed formulas. That makes them worse than a refusal: the caller takes whatever formula it gets as the one in the file.

It also affects files this program writes. `toOpenFormula` probably gives an intersection as `!` and a union as `~` without extra parentheses, which is right given the precedence. A model formula with an intersection inside a union would then come back changed after saving and loading. The fault is on the reading side, so the stored text should stay as it is.

The smallest fix would be to leave `lastReference` alone after a `!` and to add `!` and `:` to the look-ahead that keeps a union open. I don't want to stop there, because the look-ahead sees only one character. In `[.A1]~[.B1]!INDEX(...)` it would see `!`, keep the union open, and then meet a call with nothing deciding where the operand ends. The state is already spread over `unionStart`, `lastReference`, `afterReference` and `nextChar`, and another exception would make it harder to follow.

Instead I put this bookkeeping into a small class, `UnionWriter`, that holds a reference to `out`. It remembers what came last: a reference, a join, a union operator or something else. `addReference` starts a new operand only when the previous item was something else; after a join it continues the current one. `addUnion` takes the start of the whole operand as the start of the union. The loop calls `endOperand` with the current character whenever that character is neither layout nor part of an operand.

Closing at that later point removes the need to look ahead. The closing parenthesis must then not simply be appended, because spaces may already have been copied after the last reference. So I record `m_operandEnd` when a reference is written and insert the parenthesis there. `of:=[.A1] ~ [.B1]` therefore still gives `=(A1 , B1)`, and a space before a following operator stays outside the parentheses. The closing one goes in first, so that inserting the opening one does not shift its position.

The test for existing parentheses stays the same in substance. If the union follows a `(` that no name character precedes, and the next character is `)`, the stored formula already groups it and no second pair is needed. For `SUM([.A1]~[.B1];[.C1])` the next character is `;`, so the pair goes in and the result is still `=SUM((A1,B1),C1)`. `([.A1]![.B1]~[.C1])` now gives `(A1 B1,C1)`, because the union starts at `A1`, directly after the parenthesis.

Joins with something other than a bracketed reference need a decision. With `INDEX(...)![.A1]~[.B1]`, the present code starts the union at `A1` and so regroups the formula, just as in the first example. The new code marks the operand as computed when a join has no direct reference on its left, and `addUnion` then gives false. In the other direction, `endOperand` gives false if a union is open and the last item was a join, which covers `[.A1]~[.B1]!INDEX(...)`. Both lead to `nullopt`, which is what the header already promises for a union of computed references.

I considered supporting calls, names and groups as operands instead. That needs the start of an arbitrary expression, hence a stack of parentheses, and it would accept formulas that are documented as refused. Refusing is consistent with the present contract and keeps the change to unions of direct references. A group or call joined to a reference without any `~` after it is unaffected: `([.A1]~[.B1])![.C1]` still reads as `(A1,B1) C1`, because the computed mark matters only to `addUnion`.

Line breaks are the other gap in the same bookkeeping. The loop clears `afterReference` on any character but a space, `[` and `~`, and `nextChar` skips only spaces. So `[.A1]~` followed by a line break and `[.B1]` is refused, although the tokenizer's header describes line breaks as layout just like spaces. With `isLayout`, such a character leaves the state alone and is copied through to `out`. A tab is not mentioned there, so I leave it out.

Handling `:` in the same branch as `!` takes it away from the fallback that copies characters, but the text written for it is the same. When no union is involved, `addJoin` only appends and records, so ordinary ranges and intersections give the same output as before. Two references side by side with only a space between them are not a join, so I end the first operand there. That keeps today's result for this odd input.

Tests should pin down the two examples above, a chain with `:` on the right of a `~`, and an operand chain in already grouped parentheses. They should also check `nullopt` for a call or name joined on either side of an operand, and a line break on each side of `~`. A round trip of `=SUM((A1:C3 B2:D4,F1))` through both functions is worth having too. It depends on `normaliseFormula` accepting an intersection inside a union, which it probably does but which the test should confirm.

@@ -23,6 +23,11 @@
 constexpr std::array<std::u16string_view, 7> kErrorLiterals = {
     u"#NULL!", u"#DIV/0!", u"#VALUE!", u"#REF!", u"#NAME?", u"#NUM!", u"#N/A",
 };
+
+// Spacing that separates tokens and says nothing itself.
+bool isLayout(char16_t c) {
+    return c == u' ' || c == u'\n' || c == u'\r';
+}
 
 bool isNameChar(char16_t c) {
     return isAsciiLetter(c) || isDigit(c) || c == u'_' || c == u'.' || c >= 0x80;
@@ -121,6 +126,97 @@
     return (first->sheet ? formula::formatPrefix(u"", *first->sheet) : std::u16string()) + area;
 }
 
+// A union ("[.A1]~[.B2]") is an operator in OpenFormula; the A1 grammar
+// writes it with commas, in parentheses of its own. An operand is a direct
+// reference, or several joined by ":" or "!", which bind tighter than "~":
+// "[.A1]![.B1]~[.C1]" -> "(A1 B1,C1)".
+//
+// This follows the operands while the formula is written to `out`, and puts
+// the parentheses in once a union is complete. A step gives false when it
+// meets a union the A1 text cannot be given for: one of computed references.
+class UnionWriter {
+public:
+    explicit UnionWriter(std::u16string& out) : m_out(out) {}
+
+    // A bracketed reference, already as A1 text.
+    void addReference(std::u16string_view text) {
+        if (m_last == Last::Reference)
+            endOperand(u'['); // side by side, with no operator between
+        if (m_last == Last::Other) {
+            m_operandStart = m_out.size();
+            m_computed = false;
+        }
+        m_out += text;
+        m_operandEnd = m_out.size();
+        m_last = Last::Reference;
+    }
+
+    // ":" (range) or "!" (intersection): the operand goes on after it.
+    bool addJoin(char16_t op) {
+        if (m_last == Last::Union)
+            return false;
+        if (m_last == Last::Other)
+            m_computed = true; // a call, a name or a group on the left
+        m_out += op == u'!' ? u' ' : op;
+        m_last = Last::Join;
+        return true;
+    }
+
+    // "~": what stands before it must be a whole operand.
+    bool addUnion() {
+        if (m_last != Last::Reference || m_computed)
+            return false;
+        if (m_unionStart == std::u16string::npos)
+            m_unionStart = m_operandStart;
+        m_out += u',';
+        m_last = Last::Union;
+        return true;
+    }
+
+    // Anything else but layout comes next, starting with `next` ('\0' at the
+    // end of the formula): the operand is over, and an open union with it.
+    bool endOperand(char16_t next) {
+        if (m_unionStart != std::u16string::npos) {
+            if (m_last != Last::Reference)
+                return false;
+            if (!isGrouped(next)) {
+                // The later position first, so that it still holds.
+                m_out.insert(m_operandEnd, 1, u')');
+                m_out.insert(m_unionStart, 1, u'(');
+            }
+            m_unionStart = std::u16string::npos;
+        }
+        m_last = Last::Other;
+        return true;
+    }
+
+private:
+    // What was written last, layout aside.
+    enum class Last {
+        Other,     // nothing an operand could go on from
+        Reference, // a direct reference
+        Join,      // ":" or "!"
+        Union,     // "~"
+    };
+
+    // Whether the formula has parentheses around just this union already;
+    // those of a call hold its arguments and do not count.
+    bool isGrouped(char16_t next) const {
+        return next == u')' && m_out[m_unionStart - 1] == u'(' &&
+               !isNameChar(m_out[m_unionStart - 2]);
+    }
+
+    std::u16string& m_out;
+    Last m_last = Last::Other;
+    // Where the current operand starts and its last reference ends in `m_out`.
+    std::size_t m_operandStart = 0;
+    std::size_t m_operandEnd = 0;
+    // Where the union's first operand starts; npos outside one.
+    std::size_t m_unionStart = std::u16string::npos;
+    // The operand began with something other than a direct reference.
+    bool m_computed = false;
+};
+
 // "{1;2|3;4}" <-> "{1,2;3,4}": each side's column and row separators.
 bool translateArray(std::u16string_view s, std::size_t& i, std::u16string& out, char16_t column,
                     char16_t row, char16_t toColumn, char16_t toRow) {
@@ -145,21 +241,12 @@
 std::optional<std::u16string> fromOpenFormula(std::u16string_view s) {
     std::u16string out = u"=";
     std::size_t i = 0;
-    // A union ("[.A1]~[.B2]") is an operator in OpenFormula; the A1 grammar
-    // writes it with commas, in parentheses of its own.
-    // Where the union's first reference starts in `out`; npos outside one.
-    std::size_t unionStart = std::u16string::npos;
-    std::size_t lastReference = 0;
-    bool afterReference = false;
-    auto nextChar = [&](std::size_t from) {
-        while (from < s.size() && s[from] == u' ')
-            ++from;
-        return from < s.size() ? s[from] : u'\0';
-    };
+    UnionWriter unions(out);
     while (i < s.size()) {
         const char16_t c = s[i];
-        if (c != u' ' && c != u'[' && c != u'~')
-            afterReference = false;
+        const bool inOperand = isLayout(c) || c == u'[' || c == u'!' || c == u':' || c == u'~';
+        if (!inOperand && !unions.endOperand(c))
+            return std::nullopt; // a union of computed references
         if (c == u'"' || c == u'\'') {
             if (!copyQuoted(s, i, out))
                 return std::nullopt;
@@ -176,35 +263,21 @@
             const auto reference = referenceFromOds(s.substr(i + 1, end - i - 1));
             if (!reference)
                 return std::nullopt;
-            lastReference = out.size();
-            out += *reference;
+            unions.addReference(*reference);
             i = end + 1;
-            afterReference = true;
-            if (unionStart != std::u16string::npos && nextChar(i) != u'~') {
-                const std::size_t at = unionStart;
-                const bool grouped =
-                    out[at - 1] == u'(' && !isNameChar(out[at - 2]) && nextChar(i) == u')';
-                if (!grouped) {
-                    out.insert(at, u"(");
-                    out += u')';
-                }
-                unionStart = std::u16string::npos;
-            }
         } else if (c == u'{') {
             if (!translateArray(s, i, out, u';', u'|', u',', u';'))
                 return std::nullopt;
         } else if (c == u';') {
             out += u',';
             ++i;
-        } else if (c == u'!') {
-            out += u' '; // intersection
+        } else if (c == u'!' || c == u':') {
+            if (!unions.addJoin(c))
+                return std::nullopt;
             ++i;
         } else if (c == u'~') {
-            if (!afterReference || nextChar(i + 1) != u'[')
+            if (!unions.addUnion())
                 return std::nullopt; // a union of computed references
-            if (unionStart == std::u16string::npos)
-                unionStart = lastReference;
-            out += u',';
             ++i;
         } else if (c == u'#') {
             const auto literal = std::find_if(
@@ -247,6 +320,8 @@
             ++i;
         }
     }
+    if (!unions.endOperand(u'\0'))
+        return std::nullopt;
     return formula::normaliseFormula(out);
 }
 
